Paths that contain "." or ".." do not work as directory references. Listing "/docs/.." or fetching "/docs/./a.txt" ends in "not found", although the directories and the file exist. Please let "." mean the current directory and ".." the one that holds it, wherever a path walks through directories; ".." at the root should stay at the root. Both are legal stored names, so an existing entry called "." or ".." must keep taking precedence. The last element of a path that names an entry, rather than a directory, should remain a plain name, as today.

Both walks over a path go through path_step, and path_step knows one way to move: it asks dir_lookup for an entry named element in directory *dir, and then steps into that entry. When the lookup answers a negative slot, path_step returns VOL_ERR_NOT_FOUND at once. Nothing there gives "." or ".." a meaning, so each is only a name like any other, and it is missing on a volume that never stored one.

The information for going up is already on hand. Each entry carries a parent id, and a directory's id is its slot index plus one, as the assignment at the end of path_step shows. So the holder of a directory with a nonzero id is the parent field of entry id minus one. The root is the one exception: ROOT_ID is 0 and has no slot, so it has to be handled before any indexing. I let the root answer itself, which is what people expect from ".." at the top of a tree, and which avoids inventing an error for it.

The main question is precedence. path_leaf_char accepts '.', so "." and ".." are valid leaf names under the current rules, and a volume may hold a directory called "..". If I checked for the special elements before the lookup, such a directory could no longer be entered, and a path that resolves today would quietly lead somewhere else. I therefore keep dir_lookup first and consult the relative meaning only when it finds no entry. A path that resolves today gives the same id afterwards, and the only result that can change is a VOL_ERR_NOT_FOUND caused by one of these two elements.

That order also settles the case of a file stored as "..". The lookup finds it, the type check below sees that it is not ENTRY_DIR, and the answer stays VOL_ERR_NOT_DIR. Falling back to the parent in that case would be friendlier in a way, but it would make the meaning of the element depend on the type of the entry as well as on its presence, so I leave it alone.

I considered cleaning the text up before the walk, by dropping "." and cancelling each ".." against the element before it. That would accept "/nosuch/../img" without ever noticing that nosuch is missing, and it would ignore a stored entry called "..", because text alone cannot reveal one. Handling the element inside path_step means that each earlier element has already been looked up and checked as a directory. It also means that path_resolve_dir and path_split gain the behaviour together, with neither loop altered.

Take a volume where docs sits in slot 0 and img in slot 1, both directories in the root, so their ids are 1 and 2. For "/docs/../img", path_resolve_dir starts with dir at 0 and moves to 1. Today the lookup of ".." in directory 1 then finds nothing, and the call returns VOL_ERR_NOT_FOUND. With the new step, ".." reads the parent of entry 0, which is 0, so dir returns to the root. The lookup of img then finds slot 1, and the caller receives id 2 with VOL_OK.

For the second walk, put a file a.txt in slot 2 with parent 1 and call path_find_entry on "/docs/./a.txt". path_split enters docs and then has to step through ".", because a.txt follows it. Today that step fails, path_find_entry returns the error code, and out_slot is left as it was. Afterwards "." leaves dir at 1, the leaf is a.txt, and the lookup stores slot 2 and returns VOL_OK.

The last element in path_split needs a deliberate decision. The loop steps into an element only when another one follows, so a trailing "." or ".." ends up as the leaf and is handed back as a name. I keep that. The operations that rename and that remove entries work from such names, and I would not want "docs/.." to turn silently into a rename of whatever directory holds docs. For path_find_entry there is a further reason: ".." may stand for the root, and the root has no slot to report.

Callers get the benefit without changes of their own. The listing code tries path_resolve_dir first, so listing "/docs/.." shows the root where it now fails, and the get command goes through path_find_entry, so it accepts the elements in the middle of a remote path. The mount's tree code calls dir_lookup directly for its elements, and since dir_lookup itself does not change, I expect no difference there.

Going up adds no new risk of a bad index. dir begins as ROOT_ID, and any other value comes from a slot plus one or from the parent field of a directory the walk has entered. The walk entered that directory through a lookup that takes the parent id as an argument, so the parent it reads back should be the directory it came from. Hence ".." retraces the walk rather than trusting an unrelated field. *dir is also written only on success, so an error leaves the walk's position as it was.

Only the exact strings count. An element such as "..." or ".a" is an ordinary name and is still missing when no entry bears it. Because the stored-name rule rests on '.' being a permitted character, I want that dependency checked at compile time. If path_leaf_char ever stops accepting '.', someone should then reconsider the order of the lookup and the fallback.

Tests should pin both example paths, ".." from the root giving ROOT_ID, and "/nosuch/../img" still giving VOL_ERR_NOT_FOUND. They should also store a directory called ".." inside docs and check that "/docs/.." resolves to its id rather than to the root, and that a file of that name gives VOL_ERR_NOT_DIR. Finally, path_split on "/docs/.." should return docs as the parent and ".." as the name, which keeps the treatment of the last element from drifting.

@@ -3,12 +3,39 @@
  * through each entry's parent id. path_resolve_dir steps into every element, while path_split
  * stops before the last one and checks it as a leaf name, which path_find_entry then looks up.
  * Both split a stack copy, because strtok_r overwrites the separators.
+ *
+ * An element that is stepped into may be "." for the directory reached so far, or ".." for the one
+ * that holds it. Both are also names an entry can be stored under, so a stored entry wins, and the
+ * relative meaning applies only where the lookup finds none. The last element of path_split is not
+ * stepped into and stays a plain name.
  */
 #include "volume/path.h"
 
 #include <cstring>
 
 namespace {
+
+// What an element means in a directory that holds no entry of that name.
+enum class Relative {
+  NONE,    // an ordinary name, which is then missing
+  SELF,    // ".", the directory itself
+  PARENT,  // "..", the directory that holds it
+};
+
+// Only the exact strings count: "..." and ".a" are ordinary names.
+Relative element_relative(const char* element) {
+  if (std::strcmp(element, ".") == 0) return Relative::SELF;
+  if (std::strcmp(element, "..") == 0) return Relative::PARENT;
+  return Relative::NONE;
+}
+
+// Id of the directory that holds directory dir. The root has no slot and no holder, so it answers
+// itself, and ".." cannot climb past it.
+uint16_t dir_holder(const MetaBlock& mb, uint16_t dir) {
+  if (dir == ROOT_ID) return ROOT_ID;
+  // A directory id is its slot index plus one.
+  return mb.entries[dir - 1].parent;
+}
 
 // Skips the leading slashes and copies the rest into work; false when the
 // rest is empty or does not fit (PATH_WORK_BYTES or longer).
@@ -22,10 +49,28 @@
   return true;
 }
 
-// Steps from directory *dir into its subdirectory named element.
+// Steps from directory *dir by an element that no entry there is stored under.
+int path_step_relative(const MetaBlock& mb, uint16_t* dir, const char* element) {
+  switch (element_relative(element)) {
+    case Relative::SELF:
+      return VOL_OK;
+    case Relative::PARENT:
+      *dir = dir_holder(mb, *dir);
+      return VOL_OK;
+    case Relative::NONE:
+      break;
+  }
+  return VOL_ERR_NOT_FOUND;
+}
+
+// Steps from directory *dir into its subdirectory named element, or to the directory that a "." or
+// ".." without an entry of its own stands for. *dir changes only on VOL_OK.
 int path_step(const Volume* vol, uint16_t* dir, const char* element) {
+  // The lookup comes first: a volume may hold entries called "." or "..", and they must stay
+  // reachable.
+  static_assert(path_leaf_char('.'), "\".\" and \"..\" can be stored names");
   const int slot = dir_lookup(vol->active, *dir, element);
-  if (slot < 0) return VOL_ERR_NOT_FOUND;
+  if (slot < 0) return path_step_relative(vol->active, dir, element);
   if (vol->active.entries[slot].type != ENTRY_DIR) return VOL_ERR_NOT_DIR;
   *dir = static_cast<uint16_t>(slot + 1);
   return VOL_OK;
@@ -75,7 +120,8 @@
   uint16_t dir = ROOT_ID;
   char* save = nullptr;
   // strtok_r treats a run of slashes as one and ignores a trailing one, so "/a//b/" visits a, then
-  // b.
+  // b. A ".." moves dir back up, so "/a/../b" ends in the b that the root holds, and "/a/.." in the
+  // root itself. The a before it is still looked up and must be a directory.
   for (char* el = strtok_r(work, "/", &save); el != nullptr; el = strtok_r(nullptr, "/", &save)) {
     const int rc = path_step(vol, &dir, el);
     if (rc != VOL_OK) return rc;
@@ -96,7 +142,9 @@
   // This is never null: path_to_work leaves at least one byte, and the first is not a slash.
   char* leaf = strtok_r(work, "/", &save);
   // An element is stepped into only once another follows it: "/a/b/c" enters a and b and leaves c
-  // as the leaf, which need not exist.
+  // as the leaf, which need not exist. Likewise "/a/../c" enters a, returns to the root and leaves
+  // c. A final "." or ".." is a leaf too: the caller gets it as a name, not as the directory it
+  // would stand for.
   for (char* next = strtok_r(nullptr, "/", &save); next != nullptr;
        next = strtok_r(nullptr, "/", &save)) {
     const int rc = path_step(vol, &dir, leaf);
@@ -121,6 +169,8 @@
   uint8_t name[NAME_BYTES];
   const int rc = path_split(vol, path, &parent, name);
   if (rc != VOL_OK) return rc;
+  // A final "." or ".." is found only when an entry is stored under it. It has no relative meaning
+  // here, since it could stand for the root, which has no slot.
   *out_slot = dir_lookup(vol->active, parent, reinterpret_cast<const char*>(name));
   // A failed lookup leaves -1 in out_slot, whereas a failed split leaves it untouched.
   return *out_slot < 0 ? VOL_ERR_NOT_FOUND : VOL_OK;
